While a field on the incoming or outgoing page has the focus, the keyboard offers no way to go on to the next direction: the user has to leave for the name list and come back to the same field each time. With long lists that makes serial editing slow.

From any control on either page, Ctrl+Up and Ctrl+Down should go to the previous or next listed direction, and Ctrl+PageUp and Ctrl+PageDown ten at a time. With Shift added, the same keys should walk the outgoing page's mask lines. Typing is stored first, filtered-out rows are skipped, the outgoing mask line is kept between directions, and the focus returns to the field where it can. The routes page keeps its own keys.

The event filter already has one command that works from any control on the pages: Ctrl+Tab, with Shift for backwards. It checks that the focused control lies inside `pc`, turns the page and returns true, so the control never receives the key. Any other key goes to `FormKeyDown` and then on to the focused control. `FormKeyDown` handles Ctrl+F and, as its comments say, Insert and Delete by which list has the focus. Nothing there moves a list's selection, so a user typing in a field cannot reach the next direction without leaving that field.

The walking keys belong beside Ctrl+Tab and not in `FormKeyDown`. The key table runs first, but false is then returned and the control gets the same key. If Ctrl+Down moved the selection in the table and then reached a focused list, the list could move a second time. A drop-down list would probably change its choice on Ctrl+PageDown. The filter has to take these keys completely, as it does the page-turning ones.

So I want one function, `PageKeyOf`, that says what a key means to a page: turn pages, walk directions or walk mask lines, and by how many steps. Control must be held and Alt must not, which is the condition Ctrl+Tab has today. Shift with Tab still means backwards, and with an arrow or page key it selects the mask lines. A plain Ctrl+Down gives one step over directions, Ctrl+Shift+PageUp gives minus ten over mask lines, and Ctrl+Alt+Down gives nothing.

Page turning must not change. Today going back adds `n - 1` before taking the remainder; the new form adds `n` plus a signed step. With three pages, going back from page 0 gives (0 + 2) % 3 = 2 now and (0 + 3 - 1) % 3 = 2 afterwards. Going forward from page 2 gives 0 in both forms.

The order of a walk matters most. The pages commit their fields into the direction they show only while that direction is still the selected one, so `CommitCurrentEdit` has to run before any row is selected. The target row is worked out only after that, because storing a changed name may alter which rows the filter shows. If the commit throws, `Guarded` reports it and the selection stays where it was, so the text that was refused is still in its field.

Refilling a focused field causes two problems. `edNameInChange` raises Modified when the sender is the focused control, so filling the focused name field with the next direction's name would count as typing. Some controls can also be hidden or disabled by the values being shown, and then Qt moves the focus on in the middle of the fill and an exit handler runs against half-filled fields.

Undo deals with the first problem by setting Modified from the history afterwards. I prefer to avoid both: the focus is lent to the list being walked, the new row is shown, and the focus is handed back. The ordinary exit handler may run when the focus leaves the field, but the fields still show the old row then and have just been stored, so it should find nothing new.

The focus goes back only if the control is still enabled and not hidden. I use `isVisibleTo` with the control's window, so the answer does not depend on the window itself being on screen. A rewrite field is probably disabled when the next mask line is a disabled one; in that case the focus stays on the list, and the walking keys go on working from there because the list is on the page too.

The filters probably work by hiding rows, so the search for a target skips hidden items. Suppose the incoming list has rows 0 to 4, rows 1 and 2 are hidden and row 0 is selected. Ctrl+Down in the name field leaves the selection at row 0 today, and afterwards selects row 3. A long step counts only shown rows and stops at the last one it can reach: with 25 shown rows, Ctrl+PageDown goes from row 0 to row 10, and from row 18 to row 24.

At the end of the list the search returns -1 and the selection does not move. The commit has still happened by then, which is harmless, since the same text would be stored as soon as the field was left. With no row selected the search starts at -1, so Ctrl+Down finds the first shown row and Ctrl+Up finds none. I don't want wrap-around here: jumping from the last direction to the first while holding the key would be easy to miss.

On the outgoing page a mask line belongs to the incoming direction in the same position. Someone walking the outgoing directions from a rewrite field most likely wants to set the same pairing in each of them. I therefore read the selected mask line before the walk and select it again through `ShowMaskLine` after `lbNamesOutClick`, provided the new table is long enough to have it. Showing a direction this way does what a click on its name does, including any padding of its mask table.

Mask-line walking applies to the outgoing page alone, where there is one line for each incoming direction. On the incoming page the Shift forms are passed on as they are now. On the routes page the arrow and page keys all pass through, since its grid has cells of its own to move between. `SelectPage` and `OpenLine` keep their present results, so restoring a page on start works as before.

Choosing what to walk adds more tests of `visiblePage_`, which is compared with bare 0, 1 and 2 today. I will name the three pages and use the names wherever that index is compared, and for the page `OpenLine` turns to. The values stay 0, 1 and 2, which callers that store and restore the page index rely on. The repeated masking of modifiers also becomes one helper, shared by the key table and the new function. The opening comment needs correcting as well, because it says that the filter simply passes the keys on.

A test should type a new name, press Ctrl+Down, and check that the old slot holds the name, that the next direction is shown and that the same field has the focus. Another should walk from a focused field in an unchanged incoming configuration and check that Modified stays clear. Others should cover hidden rows, both ends of the list, a long step near the end, the kept mask line, a field that the next row disables, and Ctrl+Down on the routes page still reaching its grid. The Ctrl+Tab cases should pass unchanged in both directions.

@@ -2,8 +2,10 @@
  * Joins three pages over one pair of direction tables, so that typed text reaches the tables
  * before anything else reads or replaces them. Focus changes, page turns, undo and redo all lead
  * to exit handlers that store a field or a whole direction, and list clicks or reloads then show
- * the tables again. Keys arrive through an application-wide event filter, which passes them on to
- * the key table. The index of the visible page is shared state: it decides which page is stored
+ * the tables again. Keys arrive through an application-wide event filter, which takes those that
+ * turn the pages or walk their lists and passes the rest on to the key table. A walk stores the
+ * fields, selects another row and shows it, in that order. The index of the visible page is
+ * shared state: it decides which page's list is walked, which page is stored
  * and which is refreshed. It must therefore still name the old page while that page is being
  * committed.
  */
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/edit_history.h"
 #include "editor/editor_host.h"
@@ -33,6 +37,116 @@
 
 namespace ats::gui {
 namespace {
+
+// The pages as visiblePage_ counts them, which is the order the constructor adds the tabs in.
+constexpr int kIncomingPage = 0;
+constexpr int kOutgoingPage = 1;
+constexpr int kRoutingPage = 2;
+
+// The shown rows that Ctrl+PageUp and Ctrl+PageDown walk at once.
+constexpr int kLongStep = 10;
+
+// The modifiers that tell commands apart. Others, such as the mark of a keypad key, take no part.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// What a key pressed on a page moves through.
+enum class Walk { Pages, Directions, MaskLines };
+
+struct PageKey {
+    Walk walk;
+    int steps;  // negative: to the page before, or up the list
+};
+
+// The meaning of a key to the page it is pressed on, or nothing when it has none. All of these
+// keys are held with Ctrl and without Alt. Shift turns Tab backwards, and makes the other keys
+// walk the mask lines in place of the directions.
+std::optional<PageKey> PageKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const auto held = HeldModifiers(modifiers);
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const Walk rows = shift ? Walk::MaskLines : Walk::Directions;
+    switch (key) {
+        // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held is taken as
+        // backwards too.
+        case Qt::Key_Tab:
+            return PageKey{Walk::Pages, shift ? -1 : 1};
+        case Qt::Key_Backtab:
+            return PageKey{Walk::Pages, -1};
+        case Qt::Key_Up:
+            return PageKey{rows, -1};
+        case Qt::Key_Down:
+            return PageKey{rows, 1};
+        case Qt::Key_PageUp:
+            return PageKey{rows, -kLongStep};
+        case Qt::Key_PageDown:
+            return PageKey{rows, kLongStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row that lies `steps` shown rows from the selected one, up the list when negative. Rows
+// hidden by a filter aren't counted. With fewer rows left it is the last shown one on the way,
+// and -1 when there is none. Without a selection the walk starts above the first row.
+int ShownRowFromSelected(const QListWidget* list, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = -1;
+    for (int row = SelectedRow(list) + direction; left > 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (list->item(row)->isHidden()) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// Runs `show`, which refills the fields, while `list` has the focus. Refilling the focused field
+// would raise Modified as typing does, and a focused control that the new values hide or disable
+// would run its exit handler halfway through. Afterwards `focused` gets the focus back; if it can
+// no longer take it, the focus stays on the list.
+void ShowWithFocusLent(QListWidget* list, QWidget* focused, const std::function<void()>& show) {
+    list->setFocus(Qt::OtherFocusReason);
+    show();
+    if (focused->isEnabled() && focused->isVisibleTo(focused->window()))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The walks expect the fields to be stored already: a page commits only into the direction that
+// is still selected.
+void WalkDirections(IncomingPage& page, QWidget* focused, int steps) {
+    QListWidget* list = page.NameList();
+    const int row = ShownRowFromSelected(list, steps);
+    if (row < 0) return;
+    ShowWithFocusLent(list, focused, [&page, list, row] {
+        SelectRow(list, row);
+        list->scrollToItem(list->item(row));
+        page.lbNamesInClick();
+    });
+}
+
+// Mask line k belongs to incoming direction k in every outgoing direction, so keeping the line
+// lets one pairing be followed through all of them.
+void WalkDirections(OutgoingPage& page, QWidget* focused, int steps) {
+    QListWidget* list = page.NameList();
+    const int row = ShownRowFromSelected(list, steps);
+    if (row < 0) return;
+    const int line = SelectedRow(page.MaskList());
+    ShowWithFocusLent(list, focused, [&page, list, row, line] {
+        SelectRow(list, row);
+        list->scrollToItem(list->item(row));
+        page.lbNamesOutClick();
+        if (line >= 0 && line < page.MaskList()->count()) page.ShowMaskLine(line);
+    });
+}
+
+void WalkMaskLines(OutgoingPage& page, QWidget* focused, int steps) {
+    const int row = ShownRowFromSelected(page.MaskList(), steps);
+    if (row < 0) return;
+    ShowWithFocusLent(page.MaskList(), focused, [&page, row] { page.ShowMaskLine(row); });
+}
 
 // True when `control` is one of the declared controls whose exit stores the selected mask. A
 // control that stores the direction, or has no exit action, gives false.
@@ -71,7 +185,7 @@
     // The tables are the configuration and the pages views of them: a view
     // that changes what another shows makes it show the change at once,
     // before any of its fields can be committed again.
-    outgoingPage_->isShownPage = [this] { return visiblePage_ == 1; };
+    outgoingPage_->isShownPage = [this] { return visiblePage_ == kOutgoingPage; };
     incomingPage_->onOutgoingChanged = [this] { outgoingPage_->Refresh(); };
     routingPage_->onTablesChanged = [this] { outgoingPage_->Refresh(); };
     routingPage_->onOpenLine = [this](int incomingRow, int outgoingRow) {
@@ -192,18 +306,33 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers();
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control on them: a
-    // drop-down list would take the key for its search, a table for a cell.
-    const auto held = mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && (held & Qt::ControlModifier) &&
-        !(held & Qt::AltModifier) && focused != nullptr && pc->isAncestorOf(focused)) {
-        // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held is taken as
-        // backwards too.
-        const bool back = code == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+    // The page keys act from any control on the pages and never reach it: a
+    // drop-down list would take them for its search or its choice, a table
+    // for a cell, and a list would move its row a second time.
+    const bool onPages = focused != nullptr && pc->isAncestorOf(focused);
+    const std::optional<PageKey> pageKey = onPages ? PageKeyOf(code, mods) : std::nullopt;
+    if (pageKey && pageKey->walk == Walk::Pages) {
         const int n = pc->count();
-        // Adding n - 1 steps back without a negative index. With 3 pages, back from page 0 is (0 +
-        // 2) % 3 = 2, and forward from page 2 is (2 + 1) % 3 = 0.
-        pc->setCurrentIndex((pc->currentIndex() + (back ? n - 1 : 1)) % n);
+        // Adding n keeps the index from going negative. With 3 pages, back from page 0 is (0 + 3 -
+        // 1) % 3 = 2, and forward from page 2 is (2 + 3 + 1) % 3 = 0.
+        pc->setCurrentIndex((pc->currentIndex() + n + pageKey->steps) % n);
+        return true;
+    }
+    // Directions are walked on both editing pages, mask lines on the outgoing one. Elsewhere the
+    // key goes on as any other does, so the routes page moves between its cells with it.
+    if (pageKey && (visiblePage_ == kOutgoingPage ||
+                    (visiblePage_ == kIncomingPage && pageKey->walk == Walk::Directions))) {
+        host_.Guarded([this, focused, step = *pageKey] {
+            // First of all, while the direction and the mask line being edited are still the
+            // selected ones. If storing fails, the walk doesn't take place.
+            CommitCurrentEdit();
+            if (step.walk == Walk::MaskLines)
+                WalkMaskLines(*outgoingPage_, focused, step.steps);
+            else if (visiblePage_ == kOutgoingPage)
+                WalkDirections(*outgoingPage_, focused, step.steps);
+            else
+                WalkDirections(*incomingPage_, focused, step.steps);
+        });
         return true;
     }
     // The key table acts first, and false then lets the focused control receive the same key.
@@ -229,9 +358,9 @@
     }
     // The routes page stores each change as it is made; the outgoing page's
     // fields are stale while it is hidden and must not be stored then.
-    if (visiblePage_ == 0)
+    if (visiblePage_ == kIncomingPage)
         incomingPage_->edNameInExit();
-    else if (visiblePage_ == 1)
+    else if (visiblePage_ == kOutgoingPage)
         outgoingPage_->edNameOutExit();
 }
 
@@ -242,11 +371,11 @@
 void ConfigEditor::pcChange() {
     // Updated only after the turn: pcChanging commits by this index and needs the page being left.
     visiblePage_ = pc->currentIndex();
-    if (visiblePage_ == 0)
+    if (visiblePage_ == kIncomingPage)
         incomingPage_->lbNamesInClick();
-    else if (visiblePage_ == 1)
+    else if (visiblePage_ == kOutgoingPage)
         outgoingPage_->lbNamesOutClick();
-    else if (visiblePage_ == 2)
+    else if (visiblePage_ == kRoutingPage)
         routingPage_->Reload();
 }
 
@@ -259,12 +388,12 @@
 
 void ConfigEditor::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = host_.FocusedControl();
-    const auto held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const auto held = HeldModifiers(modifiers);
     // Exactly Ctrl: Ctrl+Shift+F or Ctrl+Alt+F doesn't reach the filter.
     if (key == Qt::Key_F && held == Qt::ControlModifier) {
-        if (visiblePage_ == 0)
+        if (visiblePage_ == kIncomingPage)
             incomingPage_->FocusFilter();
-        else if (visiblePage_ == 1)
+        else if (visiblePage_ == kOutgoingPage)
             outgoingPage_->FocusFilter();
         else
             routingPage_->FocusFilter();
@@ -285,7 +414,7 @@
     // Tested ahead of the focus, so on the outgoing page Ctrl+Delete works from any control and
     // never deletes a direction. On the other pages Ctrl isn't looked at, and the focused list
     // decides.
-    if (held == Qt::ControlModifier && visiblePage_ == 1)
+    if (held == Qt::ControlModifier && visiblePage_ == kOutgoingPage)
         outgoingPage_->btMaskOUTDisableAllClick();
     else if (focused == incomingPage_->NameList())
         incomingPage_->btDelINClick();
@@ -311,7 +440,7 @@
         incomingPage_->DisableFields();
         outgoingPage_->DisableFields();
     }
-    if (!keepLists && visiblePage_ == 2) routingPage_->Reload();
+    if (!keepLists && visiblePage_ == kRoutingPage) routingPage_->Reload();
 }
 
 // Used for a newly loaded pair of tables: it drops the undo history through ClearPages and loses
@@ -332,7 +461,7 @@
     SetRows(outgoingPage_->NameList(), names);
     SelectRow(outgoingPage_->NameList(), 0);
     outgoingPage_->lbNamesOutClick();
-    if (visiblePage_ == 2) routingPage_->Reload();
+    if (visiblePage_ == kRoutingPage) routingPage_->Reload();
 }
 
 void ConfigEditor::AddEditCommands(QMenu* menu) {
@@ -408,7 +537,7 @@
     relist(outgoingPage_->NameList(), names, outKeep);
     incomingPage_->lbNamesInClick();
     outgoingPage_->lbNamesOutClick();
-    if (visiblePage_ == 2) routingPage_->Reload();
+    if (visiblePage_ == kRoutingPage) routingPage_->Reload();
     // Left to the end, because refilling a focused field may raise Modified through
     // edNameInChange; the history has the last word.
     host_.SetModified(!history_->AtSaved());
@@ -420,7 +549,7 @@
 void ConfigEditor::OpenLine(int incomingRow, int outgoingRow) {
     if (outgoingRow < 0 || outgoingRow >= outgoingPage_->NameList()->count()) return;
     SelectRow(outgoingPage_->NameList(), outgoingRow);
-    pc->setCurrentIndex(1);  // the changing and change steps show the direction
+    pc->setCurrentIndex(kOutgoingPage);  // the changing and change steps show the direction
     outgoingPage_->ShowMaskLine(incomingRow);
     outgoingPage_->MaskList()->setFocus(Qt::OtherFocusReason);
 }
